Rework how the NNLS solver keeps track of its passive set. Today the triangular factorisation, the column order in `index` and the passive count `np` describe one state, but they are updated in different places. The class transforms the matrix, while `nnls_capped` swaps the order on entry, counts columns in and out, and also carries the whole feasibility step inline. A missed update would silently corrupt the solve. Column entry, departure and the step toward the fit should each leave that state consistent by themselves. Solutions, residual norms, return codes and the printed notice must stay as they are.

The solver's state has three parts that must agree: the transformed `A` and `b`, the column order in `index`, and the number `np` of columns at the front of that order that form P. The triangle is only meaningful when read through the first `np` entries of `index`. At present no single piece of code is responsible for keeping these parts in step.

Entry and departure are not even split the same way. `try_enter(p, j)` reflects the column and leaves `index` alone, so `nnls_capped` has to swap positions `best` and `np` and then increment `np`. `leave(k, np)` does reorder `index_` itself, but the caller still has to decrement `np`. Between the call and that follow-up statement, the factorisation describes a set of a different size from the one `np` gives. The code is correct today because each call site remembers its own half of the work.

The count is also handed back to the class as an argument: `solve(np, zz)`, `leave(k, np)` and `residual_tail(np)` all take it. A stale value would compile and run, and it would give a back substitution over the wrong number of columns, or a residual that starts at the wrong row. Nothing would report this, because the results would still be finite numbers in most cases.

The remedy is to let `ActiveSet` own the count as `np_`, starting at 0, and to have its constructor set `index_` to the identity order. `try_enter` then takes the position of the candidate column, and on success it swaps that column into position `np_` and increments `np_`. `leave` decrements `np_` and puts the removed column at the position just freed, which is the same slot as `np - 1` today. Both operations then finish with the three parts in agreement.

In `try_enter` the order of work matters. The loop that reflects the other columns walks `index_` from `p` and skips the entering column by its number, so the swap could come on either side of that loop, but it has to come after the last `return false`. I keep `p` and `j` as locals, taken from `np_` and from the given position, which leaves the arithmetic between them untouched. On the `false` paths neither `index_` nor `np_` is modified, so the existing promise that nothing changes still holds.

The feasibility step belongs with this state too. It reads coefficients through the passive order, finds the blocking position, moves `x`, and drops every column that has reached 0, all of it inline in `nnls_capped` and buried under index casts. I move it into a method called `advance`, which returns true when `x` has reached the fit and false when some column has left P. The inner loop then solves, advances and stops once `advance` returns true.

The departure loop inside `advance` needs care, because `leave` now changes `np_` while the loop runs. It takes its start from `np_ - 1` once and counts down. A departure at position `k` only shifts the columns behind `k`, which have already been examined, so no column is skipped or visited twice. That is the traversal the present loop makes, and the test stays `<= 0.0` rather than its negation, so a NaN coefficient is treated as it is now.

I considered only making `try_enter` perform the swap and leaving the count outside. That would make entry look like departure, but the caller would still have two adjustments of `np` to remember. I also considered giving the class ownership of `x` and moving the dual vector and the choice of the entering column into it. That moves much more code for little gain: those loops only read the order, and `x` is indexed by column, so a reordering never invalidates it. `advance` therefore takes `x` as an argument.

`nnls_capped` still needs the size of P for its dual loop and its candidate scan, so the class offers `passive()`. I read it into a local `np` at the top of each outer pass. That local is correct until a column enters, and a rejected candidate does not change it. After a successful entry the loop stops scanning and nothing later in the pass uses `np`, but a short comment should say so.

Take a small problem that exercises both directions: columns (1, 2) and (0, 1), with `b` = (-1, 2). The initial dual values are 3 and 2, so column 0 enters and its coefficient becomes 0.6. Column 1 then has dual value 0.8 and enters as well, and the fit on both columns is (-1, 4). The step is 0.6 / 1.6 = 0.375, which takes `x` to (0, 1.5), and column 0 has to leave.

In the present code that departure calls `leave(0, 2)`, after which the caller lowers `np` to 1. In the new code `leave(0)` does both, and `index` reads 1, 0 either way. The next solve gives 2 for column 1, which is accepted. Column 0 now has dual value -1, so the search ends with `x` = (0, 2), residual norm 1 and return code 1. The values are the same before and after, because the same operations run on the same operands in the same order.

The capped path deserves the same check. If the same problem is allowed only two solves, it stops right after the step, with `x` = (0, 1.5) and a residual norm of sqrt(1.25), about 1.118, with return code 3. The `capped` flag stays as it is, and that branch keeps using `residual_at(x)`, since `x` is then not the fit on P. Only the normal exit changes, to calling `residual_tail()` without a count.

The signatures of `nnls` and `nnls_capped` do not move, so the fitting code that calls them compiles as before. `index` is still the caller's storage: the constructor fills it through the span, and `nnls_capped` keeps reading the order from the same array. The constructor writes to `index`, so it must not run before the dimension check that returns 2. It is built where it is built today, and I leave that position alone.

Tests should pin down the problem above, both with a generous cap and with a cap of 2, checking `x`, `rnorm` and the return code, because it covers an entry, a blocked step and a departure from the front of P. A case where the second column enters first would exercise the swap on entry, and one where two coefficients reach 0 in the same step would exercise repeated departures. Existing tests probably cover part of this already, and they need no new expectations, since no numerical result is meant to change.

@@ -16,15 +16,26 @@
 class ActiveSet {
 public:
     ActiveSet(std::span<double> A, int mda, int m, int n, std::span<double> b, std::span<int> index)
-        : A_(A), mda_(static_cast<std::size_t>(mda)), m_(m), n_(n), b_(b), index_(index) {}
+        : A_(A), mda_(static_cast<std::size_t>(mda)), m_(m), n_(n), b_(b), index_(index) {
+        for (int j = 0; j < n_; ++j) index_[static_cast<std::size_t>(j)] = j;
+    }
 
     double& a(int i, int j) { return A_[static_cast<std::size_t>(i) + mda_ * static_cast<std::size_t>(j)]; }
 
-    // Householder reflection of column j over rows p..m-1, applied to b and to
-    // every column still outside P. Returns false (nothing changed) when the
+    // Size of P.
+    int passive() const { return np_; }
+
+    // Column at a position of the order: P first, then the columns held at 0.
+    int column(int pos) const { return index_[static_cast<std::size_t>(pos)]; }
+
+    // Takes the column at position entering, outside P, in as the last of P: a
+    // Householder reflection over rows np_..m-1, applied to b and to every other
+    // column outside P. Returns false (nothing changed) when the
     // column is numerically dependent on P or its coefficient would not be
     // positive: taking it in would not make progress.
-    bool try_enter(int p, int j) {
+    bool try_enter(int entering) {
+        const int p = np_;
+        const int j = column(entering);
         double above = 0.0;
         for (int i = 0; i < p; ++i) above += a(i, j) * a(i, j);
         above = std::sqrt(above);
@@ -57,15 +68,17 @@
         }
         a(p, j) = diag;
         for (int i = p + 1; i < m_; ++i) a(i, j) = 0.0;
+        std::swap(index_[static_cast<std::size_t>(entering)], index_[static_cast<std::size_t>(p)]);
+        ++np_;
         return true;
     }
 
-    // Removes the column at passive position k (of np); the later passive
+    // Removes the column at position k from P; the later passive
     // columns move up one place and Givens rotations restore the triangle.
     // The removed column becomes the first one outside P.
-    void leave(int k, int np) {
+    void leave(int k) {
         const int removed = index_[static_cast<std::size_t>(k)];
-        for (int i = k + 1; i < np; ++i) {
+        for (int i = k + 1; i < np_; ++i) {
             const int col = index_[static_cast<std::size_t>(i)];
             const double r = std::hypot(a(i - 1, col), a(i, col));
             const double c = a(i - 1, col) / r;
@@ -76,14 +89,52 @@
             a(i, col) = 0.0;
             index_[static_cast<std::size_t>(i - 1)] = col;
         }
-        index_[static_cast<std::size_t>(np - 1)] = removed;
-    }
-
-    // Least-squares coefficients of the np passive columns into z (by position).
-    void solve(int np, std::span<double> z) {
-        for (int k = np - 1; k >= 0; --k) {
+        --np_;
+        index_[static_cast<std::size_t>(np_)] = removed;
+    }
+
+    // Steps from x toward z, the fit on P (by position), as far as feasibility
+    // allows. Returns true when x has reached z; otherwise at least one
+    // passive coefficient has reached 0 and its column has left P.
+    bool advance(std::span<const double> z, std::span<double> x) {
+        double alpha = 2.0;
+        int blocking = -1;
+        for (int k = 0; k < np_; ++k) {
+            const double zk = z[static_cast<std::size_t>(k)];
+            if (zk > 0.0) continue;
+            const double xk = x[static_cast<std::size_t>(column(k))];
+            const double t = xk - zk > 0.0 ? xk / (xk - zk) : 0.0;
+            if (t < alpha) {
+                alpha = t;
+                blocking = k;
+            }
+        }
+        if (blocking < 0) {
+            for (int k = 0; k < np_; ++k) x[static_cast<std::size_t>(column(k))] = z[static_cast<std::size_t>(k)];
+            return true;
+        }
+        for (int k = 0; k < np_; ++k) {
+            double& xk = x[static_cast<std::size_t>(column(k))];
+            xk += alpha * (z[static_cast<std::size_t>(k)] - xk);
+        }
+        x[static_cast<std::size_t>(column(blocking))] = 0.0;
+        // Every passive coefficient that has reached 0 goes back to the bound.
+        // leave(k) only moves columns behind k, which are already done.
+        for (int k = np_ - 1; k >= 0; --k) {
+            double& xk = x[static_cast<std::size_t>(column(k))];
+            if (xk <= 0.0) {
+                xk = 0.0;
+                leave(k);
+            }
+        }
+        return false;
+    }
+
+    // Least-squares coefficients of the passive columns into z (by position).
+    void solve(std::span<double> z) {
+        for (int k = np_ - 1; k >= 0; --k) {
             double s = b_[static_cast<std::size_t>(k)];
-            for (int l = k + 1; l < np; ++l) s -= a(k, index_[static_cast<std::size_t>(l)]) * z[static_cast<std::size_t>(l)];
+            for (int l = k + 1; l < np_; ++l) s -= a(k, index_[static_cast<std::size_t>(l)]) * z[static_cast<std::size_t>(l)];
             z[static_cast<std::size_t>(k)] = s / a(k, index_[static_cast<std::size_t>(k)]);
         }
     }
@@ -100,10 +151,10 @@
         return std::sqrt(ss);
     }
 
-    // Residual of the least-squares fit on the np passive columns.
-    double residual_tail(int np) {
+    // Residual of the least-squares fit on the passive columns.
+    double residual_tail() {
         double ss = 0.0;
-        for (int i = np; i < m_; ++i) ss += b_[static_cast<std::size_t>(i)] * b_[static_cast<std::size_t>(i)];
+        for (int i = np_; i < m_; ++i) ss += b_[static_cast<std::size_t>(i)] * b_[static_cast<std::size_t>(i)];
         return std::sqrt(ss);
     }
 
@@ -118,7 +169,9 @@
     std::size_t mda_;
     int m_, n_;
     std::span<double> b_;
+    // index_[0..np_) is the passive set P, index_[np_..n_) the columns held at 0.
     std::span<int> index_;
+    int np_ = 0;
 };
 
 }  // namespace
@@ -134,16 +187,12 @@
     SKV_ASSERT(x.size() >= un && w.size() >= un && index.size() >= un);
 
     ActiveSet as(A, mda, m, n, b, index);
-    for (int j = 0; j < n; ++j) {
-        x[static_cast<std::size_t>(j)] = 0.0;
-        index[static_cast<std::size_t>(j)] = j;
-    }
-    // index[0..np) is the passive set P, index[np..n) the columns held at 0.
-    int np = 0;
+    for (int j = 0; j < n; ++j) x[static_cast<std::size_t>(j)] = 0.0;
     int iter = 0;
     bool capped = false;
 
-    while (np < n && np < m && !capped) {
+    while (as.passive() < n && as.passive() < m && !capped) {
+        const int np = as.passive();  // holds until a column enters
         // Dual vector w = A^T (b - A x) on the columns at 0; x is the exact
         // fit on P here, so the residual is the tail of the transformed b.
         for (int pos = np; pos < n; ++pos) {
@@ -165,9 +214,7 @@
             }
             if (best < 0) break;  // Kuhn-Tucker conditions hold
             const int j = index[static_cast<std::size_t>(best)];
-            if (as.try_enter(np, j)) {
-                std::swap(index[static_cast<std::size_t>(best)], index[static_cast<std::size_t>(np)]);
-                ++np;
+            if (as.try_enter(best)) {
                 entered = true;
                 break;
             }
@@ -180,39 +227,8 @@
                 capped = true;
                 break;
             }
-            as.solve(np, zz);
-            // Step from x toward z as far as feasibility allows.
-            double alpha = 2.0;
-            int blocking = -1;
-            for (int k = 0; k < np; ++k) {
-                const double z = zz[static_cast<std::size_t>(k)];
-                if (z > 0.0) continue;
-                const double xj = x[static_cast<std::size_t>(index[static_cast<std::size_t>(k)])];
-                const double t = xj - z > 0.0 ? xj / (xj - z) : 0.0;
-                if (t < alpha) {
-                    alpha = t;
-                    blocking = k;
-                }
-            }
-            if (blocking < 0) {
-                for (int k = 0; k < np; ++k)
-                    x[static_cast<std::size_t>(index[static_cast<std::size_t>(k)])] = zz[static_cast<std::size_t>(k)];
-                break;
-            }
-            for (int k = 0; k < np; ++k) {
-                double& xj = x[static_cast<std::size_t>(index[static_cast<std::size_t>(k)])];
-                xj += alpha * (zz[static_cast<std::size_t>(k)] - xj);
-            }
-            x[static_cast<std::size_t>(index[static_cast<std::size_t>(blocking)])] = 0.0;
-            // Every passive coefficient that has reached 0 goes back to the bound.
-            for (int k = np - 1; k >= 0; --k) {
-                double& xj = x[static_cast<std::size_t>(index[static_cast<std::size_t>(k)])];
-                if (xj <= 0.0) {
-                    xj = 0.0;
-                    as.leave(k, np);
-                    --np;
-                }
-            }
+            as.solve(zz);
+            if (as.advance(zz, x)) break;
         }
     }
 
@@ -222,7 +238,7 @@
         rnorm = as.residual_at(x);
         return 3;
     }
-    rnorm = as.residual_tail(np);
+    rnorm = as.residual_tail();
     return 1;
 }
 
